The picture viewer reduces a large article picture until it fits the desktop, and there is no way to see it any larger. Small print, type plates and fine details in the stored file stay unreadable, although the file holds them. For a picture that is drawn reduced, a left click should show the clicked place at the picture's own size in the same window, and further clicks should move on from there. The right mouse button or Esc should lead back to the whole picture; Esc there closes the viewer as today. Pictures that already fit, and the placeholder, should behave as before.

The viewer paints exactly one thing today. The paint callback takes the rectangle that starts at (10, 10) and is 20 pixels narrower and 50 pixels lower than the box, and draws `image_` into it with `SmoothPixmapTransform` switched off. For a picture larger than the desktop allows, `viewerGeometry` answers a reduced size, so the user gets a reduced picture and nothing else. The key handling knows F2 and Esc, and neither of them changes what is drawn.

The need follows from the numbers. Suppose a picture of 4000 x 3000 pixels is drawn at 1200 x 900. Each drawn pixel then stands for about 3.3 picture pixels per axis, and most of the detail is dropped. A larger window is no answer, because the geometry is already bound to the desktop. What is missing is a second way of drawing in the same window: a part of the picture, pixel for pixel.

Stretching `image_` further would not help. According to the declaration of `findPicture`, the picture is decoded for the size that the `drawnAt` callback answers, and the viewer asks for its reduced size. The detail is therefore probably gone from `image_` already, so a second read is needed whose callback answers the picture's own size.

I do not want that second read in the constructor. Most visits to the viewer are a quick look followed by Esc or F2, and decoding a large file in full costs time and memory on every opening. `loadFull` therefore reads the file at the first click and keeps the result in `full_` as long as the viewer object lives. It also runs from the click handler and not from the paint callback, which matters because a failed read asks the user something through a message box, and a paint is no place for that.

The mouse suits the input best, because a click names the place of interest at once. `Window` already offers `onLbClick` and `onRbDown`, and the loop hands each event to its target before the step function looks at it, so both callbacks run in the normal event order. Scroll bars would take room from a window whose size is calculated from the picture. Dragging would need mouse-move events, which the application's event list does not have.

A left click means the same thing in both states: bring this place to the middle at the picture's own size. This lets the user walk across the picture click by click. A toggle on the left button would be simpler, but the user would have to return to the whole picture for every neighbouring part. The way back gets its own input instead, the right button or Esc.

Esc needs some care, because today it always ends the viewer. While a part is shown, it now goes back to the whole picture and the loop continues; the next Esc ends the viewer with `ret_` false as before. Without a click `detail_` stays false, so the new branch is never taken and the existing Esc path runs unchanged. F2 leads to the import from either state, and so does a close request to the end of the viewer, since the close is examined before any key.

The coordinates are the easiest thing to get wrong. The toolkit counts from the bottom left, while the painter and the picture count from the top left, so `pointAt` turns the vertical value round with `s.height - 1 - p.y`. The rectangle is needed by both painting and clicking, and I move it into `pictureRect` so that the two cannot drift apart. A click on the margin around the picture fails `target.contains` and does nothing.

With the example above the box is 1220 x 950. A click at (610, 499) becomes (610, 450) from the top, which is (600, 440) inside the picture rectangle. Scaled to the full picture, the centre is (2000, 1466), and `partAround` answers the 1200 x 900 part that starts at (1400, 1016). Under the present code the same click has no handler in the viewer, and the picture stays as it is. A second click at (1100, 440) inside the rectangle gives the centre (2500, 1456) and moves the part to (1900, 1006).

At the edges the part must not run out of the picture. A click on the top left corner gives the centre (0, 0), for which the part would start at (-600, -450); `std::clamp` brings it back to (0, 0). At the opposite end the start is limited to (2800, 2100). The next click is calculated from the part as it is really drawn, so a centre that lay outside the limits leaves no error behind. `boundedTo` keeps the bounds of `std::clamp` in order even if the file has meanwhile been replaced by a smaller picture.

The second read can fail, since the picture folder may lie on a network drive or the file may have been deleted after the viewer opened. `findPicture` then leaves the image empty, and `loadFull` tells the user in a message box that the picture cannot be read at its own size. The whole picture stays on the screen, because `detail_` is set only after a successful read, and the next click tries again.

Only reduced pictures get any of this. The constructor sets `reduced_` when a picture was found and its drawn size is smaller than its own size in at least one axis. Without that, neither the callbacks nor the new cursor are set, so the placeholder and pictures that fit are untouched. The pointing-hand cursor is the hint that a click does something; I prefer it to a longer title on opening, because the opening title then stays exactly as it is.

While a part is shown, the title does say so, and it names Esc as the way back. The title is therefore needed in more than one place, and I gather it in `title()`, which still answers the two present texts when no part is shown. `showDetail` is the single place where the state, the title and the repaint change together. The box pointer becomes the member `box_`, because the click handler needs its size and has to repaint it.

Tests should open a picture larger than the desktop limits, click into it and compare the drawn pixels with the matching part of the file, once in the middle and once in a corner. They should also pin down that Esc after a click keeps the viewer open with the old title and a second Esc answers an empty name, that F2 still leads to the import from a part, and that a click changes nothing for a small picture or the placeholder. One more case deletes the file before the first click and expects the message with the whole picture still in place. The callers pass an article number with an extension and take back a name, and nothing about that exchange changes.

@@ -1,7 +1,11 @@
 // The picture viewer: one article's picture in a modal dialog, reduced to fit the desktop, or the
-// placeholder when the article has none. Its button (or F2) leads on to the import dialog, whose
-// answer the viewer hands back to its caller.
+// placeholder when the article has none. A click into a reduced picture shows the place clicked at
+// the picture's own size, further clicks move on from there, and Esc or the right mouse button
+// leads back to the whole picture. Its button (or F2) leads on to the import dialog, whose answer
+// the viewer hands back to its caller.
+#include <QCursor>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -47,6 +51,19 @@
     return true;
 }
 
+// Where the picture stands in a paint box of size s (Qt coordinates): program coordinates (10, 40)
+// to (W - 10, H - 10), the origin at the bottom left.
+QRect pictureRect(ui::Size s) { return QRect(10, 10, s.width - 20, s.height - 50); }
+
+// The part of a picture of size own that fills the room pixel for pixel: the centre in the middle,
+// moved back inside where the part would reach over an edge of the picture.
+QRect partAround(QPoint centre, QSize own, QSize room) {
+    const QSize part = own.boundedTo(room);
+    const int x = std::clamp(centre.x() - part.width() / 2, 0, own.width() - part.width());
+    const int y = std::clamp(centre.y() - part.height() / 2, 0, own.height() - part.height());
+    return QRect(QPoint(x, y), part);
+}
+
 class PictureViewer {
 public:
     PictureViewer(const Bytes& cFile, ui::Size desktop) : desktop_(desktop) {
@@ -58,6 +75,7 @@
         found_ = picture_.outcome == Lookup::Found;
         image_ = found_ ? picture_.image : placeholderImage();
         g_ = viewerGeometry(found_ ? picture_.size : image_.size(), desktop_);
+        reduced_ = found_ && (g_.shown.width < picture_.size.width() || g_.shown.height < picture_.size.height());
     }
 
     // Size, title, icon and colours; then the picture and the button.
@@ -65,7 +83,7 @@
         frame_ = controls::openDialog(
             {.pos = g_.pos,
              .size = g_.outer,
-             .title = found_ ? cp(u8" Bild zu ") + name_ : cp(u8" Sorry leider kein Originalbild gefunden!"),
+             .title = title(),
              .icon = 110,
              .taskList = true,
              .border = 11,
@@ -78,14 +96,24 @@
 
     void create() {
         ui::DrawingArea* area = frame_.area;
-        auto* box = new ui::PaintBox(area, {0, 0}, area->size());
-        box->setColorBG(found_ ? 12 : ui::color::SystemRows);
-        box->onPaint = [this](QPainter& p, ui::Size s) {
-            // Program coordinates (10, 40) to (W - 10, H - 10), the origin at the bottom left.
-            const QRect target(10, 10, s.width - 20, s.height - 50);
+        box_ = new ui::PaintBox(area, {0, 0}, area->size());
+        box_->setColorBG(found_ ? 12 : ui::color::SystemRows);
+        if (reduced_) {
+            // The cursor tells that there is more to see than the reduced picture.
+            box_->widget()->setCursor(QCursor(Qt::PointingHandCursor));
+            box_->onLbClick = [this](ui::Point p) { pointAt(p); };
+            box_->onRbDown = [this](ui::Point) { showDetail(false); };
+        }
+        box_->onPaint = [this](QPainter& p, ui::Size s) {
+            const QRect target = pictureRect(s);
             if (target.width() <= 0 || target.height() <= 0) return;
             p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.drawImage(target, image_);
+            if (detail_) {
+                const QRect part = partAround(centre_, full_.size(), target.size());
+                p.drawImage(QRect(target.topLeft(), part.size()), full_, part);
+            } else {
+                p.drawImage(target, image_);
+            }
         };
         frame_.dialog->show();
         button_ = new ui::PushButton(area, g_.buttonPos, g_.buttonSize,
@@ -93,7 +121,7 @@
                                             : cp(u8"Bild zu Artikel ") + name_ + cp(u8" suchen F2 "));
         button_->setTabStop(true);
         button_->postsKey(k::F2);
-        box->repaintNow();
+        box_->repaintNow();
     }
 
     // Answers whether the import dialog is to follow.
@@ -110,6 +138,11 @@
                     return controls::Step::End;
                 }
                 const int key = ev.key();
+                // From a part of the picture Esc leads back to the whole of it first.
+                if (key == k::Esc && detail_) {
+                    showDetail(false);
+                    return controls::Step::Continue;
+                }
                 if (key == k::F2 || key == k::Esc) {
                     ret_ = key == k::F2;
                     return controls::Step::End;
@@ -128,13 +161,62 @@
     const Bytes& name() const { return name_; }
 
 private:
+    Bytes title() const {
+        if (!found_) return cp(u8" Sorry leider kein Originalbild gefunden!");
+        const Bytes text = cp(u8" Bild zu ") + name_;
+        return detail_ ? text + cp(u8"   (Originalgröße, zurück mit Esc)") : text;
+    }
+
+    // Reads the picture at its own size on first use: image_ is decoded for the reduced size only.
+    // False when the file cannot be read any more; the user is told.
+    bool loadFull() {
+        if (!full_.isNull()) return true;
+        full_ = findPicture(domain::settings::INVBMPFAD(), picture_.name, [](QSize own) { return own; }).image;
+        if (!full_.isNull()) return true;
+        ui::messageBox(nullptr,
+                       cp(u8"Das Bild zu Artikel ") + name_ +
+                           cp(u8" kann nicht in Originalgröße gelesen werden."),
+                       cp(u8"Artikel Bild:"), ui::mb::Ok | ui::mb::IconWarning);
+        return false;
+    }
+
+    // A click at p (the box's coordinates, the origin at the bottom left): the place clicked comes
+    // to the middle at the picture's own size, from the whole picture as from a part of it.
+    void pointAt(ui::Point p) {
+        const ui::Size s = box_->size();
+        const QRect target = pictureRect(s);
+        const QPoint clicked(p.x, s.height - 1 - p.y);
+        if (!target.contains(clicked) || !loadFull()) return;
+        const QPoint inside = clicked - target.topLeft();
+        if (detail_) {
+            centre_ = partAround(centre_, full_.size(), target.size()).topLeft() + inside;
+        } else {
+            centre_ = QPoint(inside.x() * full_.width() / target.width(),
+                             inside.y() * full_.height() / target.height());
+        }
+        showDetail(true);
+    }
+
+    // Shows the part around centre_ or the whole picture again.
+    void showDetail(bool on) {
+        if (!on && !detail_) return;
+        detail_ = on;
+        frame_.dialog->setTitle(title());
+        box_->repaintNow();
+    }
+
     ui::Size desktop_;
     Bytes name_;
     PictureFile picture_;
     bool found_ = false;
-    QImage image_;
+    bool reduced_ = false;  // drawn smaller than the picture's own size
+    QImage image_;          // as drawn whole
+    QImage full_;           // at the picture's own size, read at the first click
+    bool detail_ = false;   // a part of full_ is shown instead of image_
+    QPoint centre_;         // the middle of that part, in pixels of full_
     ViewerGeometry g_;
     controls::FramedDialog frame_;
+    ui::PaintBox* box_ = nullptr;
     ui::PushButton* button_ = nullptr;
     bool ret_ = true;
 };
